`check --resave` reports success as soon as the project writer returns without an error. Nobody looks at the folder afterwards, so a file that no longer loads, or a scene that dropped out, still gives `"ok": true` and exit code 0. A resave should count as successful only when the saved project opens cleanly again with every chapter, scene, front matter and back matter section that was saved. The resave part of the report should show what that reopening found and which records are absent. A check without resave, and a resave that is refused or fails, should report as today.

At the end of a resave, `checkProject` copies `saved.written`, `saved.removed` and `saved.warnings` into the report and then sets `ok` and `exitCode` from `saved.ok()` alone. `SaveReport::ok()` only says that the writer recorded no error. It says nothing about whether the files on disk can be read again, or whether they still hold the whole book.

That is a thin basis for this command. A resave rewrites every record of a project, and somebody who runs it wants to know that the result is still a good project. The function already has the means to find out, because `loadProjectFolder` is the same loader that judged the folder before the save.

Suppose a project has scenes `s1`, `s2` and `s3`, and the writer returns without an error but leaves `s3` out of what the loader can find. Under the present lines `report["ok"]` is true and the exit code is 0. The only trace is whatever `written` happens to list, and the reader would have to compare that list with the scenes by hand. Under the new lines the second load finds two scenes, `missing` holds one entry with kind `scene` and id `s3`, `ok` is false and the exit code is 1.

A second case is a scene file that is written but can't be parsed afterwards. Today the report again says `ok` is true. With the second load, the file should appear in that load's `unreadableFiles`, so `clean()` is false and the resave fails, even before the ids are compared.

I considered checking only that each path in `saved.written` exists. That is cheaper, but it proves very little: a file can exist and still be malformed, or no longer be listed in project.json. Loading the folder covers both, and it applies the same definition of a clean project that decided whether the save could begin. The price is a second full load on a successful resave, which I accept for a command whose purpose is checking.

For completeness I compare ids, not the numbers from `countsJson`. Equal counts can hide one record lost and another gained, and a count can't tell the author which scene to look for. The saved side of the comparison is `state.manuscript()`, because that is what the writer was given. The vectors in `project.data` are what the loader produced before the editor state took them over, so they are one step further away.

I don't compare scene text or word counts. The save writes today's canonical form, so the text may legitimately differ in small ways from what was first read, and a strict comparison could fail a good resave. The second load's counts, including `words` and the side files, go into the report instead, so a person can set them beside the first ones. They don't influence the result.

Parts are left out of the id comparison for a related reason. `ProjectData::parts` is optional, and a project stored without parts gets one new part in the editor state. How the writer stores that part is something I would still have to check, and a false failure on such projects would be worse than leaving the part id unjudged. Chapters, scenes and both section lists are plain vectors of records with an `id`, so one small template handles all four.

Both loads should be described with the same keys, otherwise a consumer needs two ways to read the same facts. I therefore move the assignments from `counts` to `interruptedTransaction` into a helper that takes the target object, and do the same for `error` and `detail`. The main report calls them at the same points, so its key order stays as it is: `project`, then the findings, then `timings`. The second load gets no timings, since they would add bulk without helping to judge the save.

The second load uses the same `dir` and the same `options` as the first. `sweepTempFiles` therefore stays false, and the verification doesn't tidy up leftovers from the save before anyone can see them. I also don't call `finishLoad` for it: this load is not an opening of the project and shouldn't add a row to the timings file.

The second load runs only when `saved.ok()` is true. After a failed save the writer's own error is the useful message, and a partly written folder would only add noise, so that branch keeps its output and its exit code of 1. When the save succeeds but the second load is not satisfactory, `resave` gets an `error` sentence of its own, because a reader who looks only at that key shouldn't conclude that all went well. The file lists stay beside it, since the files really were written.

For callers, the command line front end receives the same `CheckResult`, and several storage tests resave a project and expect exit code 0. Those should hold as long as their projects load cleanly again, which is probably what they rely on already. What a caller can notice is a new `readBack` object inside `resave` after a successful write, a longer run, and a failing result where the saved folder does not hold up. The comment at the top of the file says the writer's result decides success, so it has to change as well.

A test should resave a small project with a chapter, an assigned scene, an unassigned scene and a front matter section, and expect `resave.readBack.ok` to be true, `missing` to be an empty array and the scene count to equal the first one. A project stored without parts deserves the same test, to pin down that the made-up part causes no failure. A third should check that a run without resave has no `resave` key, and that an unclean project still gets the refusal without `readBack`. The failing path is harder to reach from outside, because it needs a writer that succeeds and still loses something, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Loads a project folder, turns what the loader found into a JSON report with an exit code, and on
  * request saves the whole project back. The load comes first and decides the rest: a failed load
  * ends the report early, and an unclean one blocks the save. For a resave the loaded records pass
- * through an EditorState to the ordinary project writer, whose result then decides success.
+ * through an EditorState to the ordinary project writer. When the writer succeeds, the folder is
+ * loaded a second time, and what that load finds decides success.
  */
 #include "storage/project_check.h"
 
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folio::storage {
 namespace {
@@ -57,6 +62,59 @@
   return counts;
 }
 
+// Why a load failed outright: the sentence for the author and, when there is one, the system's text.
+void addLoadError(OrderedJson& out, const Error& error) {
+  out["error"] = error.message;
+  if (!error.detail.empty()) out["detail"] = error.detail;
+}
+
+// What a finished load found. The first load and the one after a resave are described by the same
+// keys in the same order.
+void addLoadFindings(OrderedJson& out, const LoadedProject& project) {
+  const LoadReport& load = project.report;
+  out["counts"] = countsJson(project);
+  out["warnings"] = load.warnings;
+  out["unreadableFiles"] = problemsJson(load.unreadableFiles);
+  out["rejectedPaths"] = problemsJson(load.rejectedPaths);
+  out["manifestProblems"] = load.manifestProblems;
+  if (load.interruptedTransaction) out["interruptedTransaction"] = *load.interruptedTransaction;
+}
+
+// Adds one entry to `out` for each saved record whose id is not among the found ones.
+template <class Record>
+void addMissing(OrderedJson& out, const char* kind, const std::vector<Record>& saved,
+                const std::vector<Record>& found) {
+  std::set<std::string_view> ids;
+  for (const Record& r : found) ids.insert(r.id);
+  for (const Record& r : saved) {
+    if (!ids.contains(r.id)) out.push_back({{"kind", kind}, {"id", r.id}});
+  }
+}
+
+// Loads a project that was just saved and describes the load in `out`. True when the load is clean
+// and holds every chapter, scene and section of `saved`. Parts are not compared: a project may be
+// stored without any, and the editor state then makes one up.
+bool readBack(const std::string& dir, const LoadOptions& options, const model::Manuscript& saved,
+              OrderedJson& out) {
+  out["ok"] = false; // set first to keep its place, as in the report itself
+  auto loaded = loadProjectFolder(dir, options);
+  if (!loaded) {
+    addLoadError(out, loaded.error());
+    return false;
+  }
+  const LoadedProject& project = loaded.value();
+  addLoadFindings(out, project);
+  OrderedJson missing = OrderedJson::array();
+  addMissing(missing, "chapter", saved.chapters, project.data.chapters);
+  addMissing(missing, "scene", saved.scenes, project.data.scenes);
+  addMissing(missing, "frontMatter", saved.frontMatter, project.data.frontMatter);
+  addMissing(missing, "backMatter", saved.backMatter, project.data.backMatter);
+  const bool ok = project.report.clean() && missing.empty();
+  out["ok"] = ok;
+  out["missing"] = std::move(missing);
+  return ok;
+}
+
 } // namespace
 
 CheckResult checkProject(std::string_view projectDir, bool resave) {
@@ -77,20 +135,14 @@
   options.sweepTempFiles = false; // nothing is written before the load is known to be clean
   auto loaded = loadProjectFolder(dir, options);
   if (!loaded) {
-    report["error"] = loaded.error().message;
-    if (!loaded.error().detail.empty()) report["detail"] = loaded.error().detail;
+    addLoadError(report, loaded.error());
     return result;
   }
   LoadedProject& project = loaded.value();
   const LoadReport& load = project.report;
   // Replaces the name as given with the loaded folder's root; the key keeps its place.
   report["project"] = displayPath(project.folder.root);
-  report["counts"] = countsJson(project);
-  report["warnings"] = load.warnings;
-  report["unreadableFiles"] = problemsJson(load.unreadableFiles);
-  report["rejectedPaths"] = problemsJson(load.rejectedPaths);
-  report["manifestProblems"] = load.manifestProblems;
-  if (load.interruptedTransaction) report["interruptedTransaction"] = *load.interruptedTransaction;
+  addLoadFindings(report, project);
   OrderedJson timings = load.phases;
   timings["totalSync"] = load.totalSyncMs;
   timings["loadNewFormat_diag"] = summarizeLoadNewFormatDiag(load.chapterRecords);
@@ -129,9 +181,18 @@
   resaveJson["removed"] = saved.removed;
   resaveJson["warnings"] = saved.warnings;
   if (saved.error) resaveJson["error"] = saved.error->message;
+  // The writer only knows that its writes went through. Whether the folder still is the same
+  // project shows when it is loaded again; after a failed save the writer's error says enough.
+  bool ok = saved.ok();
+  if (ok) {
+    OrderedJson back = OrderedJson::object();
+    ok = readBack(dir, options, state.manuscript(), back);
+    if (!ok) resaveJson["error"] = "The project was written, but it did not load back completely.";
+    resaveJson["readBack"] = std::move(back);
+  }
   report["resave"] = std::move(resaveJson);
-  report["ok"] = saved.ok();
-  result.exitCode = saved.ok() ? 0 : 1;
+  report["ok"] = ok;
+  result.exitCode = ok ? 0 : 1;
   return result;
 }
 
